The two JSON map entries meant for the tiled_reader_fuzzer corpus come out as empty seeds, so the fuzzer gets no hand-written JSON map to start from. Each should be written whole, with its leading zero byte followed by the JSON text.

TiledFiles is a Seeds, so each of its string literals becomes a std::string through the constructor that takes a const char*. That constructor stops at the first NUL. The two JSON map entries begin with \x00, so both strings end before their first character. The JSON tileset and the XML map begin with \x02 and \x01, so they survive intact. The compiler accepts all of this, and the empty strings are inserted into the tiled_reader_fuzzer seeds like any others.

The leading byte probably tells the fuzz target which reader to use, so dropping it or choosing another value is not an option: the seeds must really start with a zero byte. I keep the two JSON maps in their own table as plain text and put the byte in front when the seeds are collected, using std::string(1, '\0') + data. Passing an explicit length to the std::string constructor would also work, but the length of such long literals would have to be counted by hand and corrected whenever the JSON changes. A string literal suffix would work too, but a later entry without the suffix would silently become empty again. With the byte outside the literals, a new JSON map needs no special care.

Take the second map, which starts with {"type":"map","layers". At present it yields a string of size 0. With the change, it yields one zero byte followed by that JSON text up to its last brace. The first map, with its tileset reference and its portal object inside a group, changes in the same way.

The JSON maps are still added ahead of the tileset and the XML map, and those two keep their bytes. The number of entries added here also stays at four, although two of them are no longer identical empty strings. A check should pin down that both JSON map seeds are longer than one byte, that byte 0 is zero and that byte 1 is an opening brace. The fuzz target should also be run once over the new seeds, because its JSON map path now probably gets input that these entries never gave it before.

@@ -239,16 +239,22 @@
   }
 }
 
-// Maps and tilesets in Tiled's JSON form, and the XML layer encodings export does not write.
-const Seeds TiledFiles = {
-    "\x00{\"type\":\"map\",\"orientation\":\"orthogonal\",\"width\":20,\"height\":12,"
+// Maps in Tiled's JSON form, without the leading byte of their seeds: that byte is 0, and a
+// string made from a literal that starts with NUL is empty.
+const Seeds TiledJsonMaps = {
+    "{\"type\":\"map\",\"orientation\":\"orthogonal\",\"width\":20,\"height\":12,"
     "\"tilewidth\":16,\"tileheight\":16,\"tilesets\":[{\"firstgid\":1,\"source\":\"t.tsj\"}],"
     "\"layers\":[{\"type\":\"tilelayer\",\"name\":\"t\",\"width\":2,\"height\":1,"
     "\"data\":[1,2]},{\"type\":\"group\",\"layers\":[{\"type\":\"objectgroup\",\"objects\":"
     "[{\"id\":1,\"type\":\"portal\",\"x\":16,\"y\":0,\"width\":16,\"height\":16,"
     "\"properties\":[{\"name\":\"destination\",\"type\":\"string\",\"value\":\"a\"}]}]}]}]}",
-    "\x00{\"type\":\"map\",\"layers\":[{\"type\":\"tilelayer\",\"width\":1,\"height\":1,"
+    "{\"type\":\"map\",\"layers\":[{\"type\":\"tilelayer\",\"width\":1,\"height\":1,"
     "\"encoding\":\"base64\",\"compression\":\"zlib\",\"data\":\"eJxjZGBgAAAACAAC\"}]}",
+};
+
+// A tileset in Tiled's JSON form, and the XML layer encodings export does not write, each with
+// the leading byte of its seed.
+const Seeds TiledFiles = {
     "\x02{\"type\":\"tileset\",\"tilewidth\":16,\"tileheight\":16,\"tiles\":[{\"id\":0,"
     "\"image\":\"tiles/a.png\",\"imagewidth\":16,\"imageheight\":16,\"properties\":"
     "[{\"name\":\"blocking\",\"type\":\"bool\",\"value\":true}]}]}",
@@ -362,6 +368,9 @@
 
   SourceSeeds(seeds);
   Seeds& tiled = seeds["tiled_reader_fuzzer"];
+  for (const std::string& data : TiledJsonMaps) {
+    tiled.push_back(std::string(1, '\0') + data);
+  }
   tiled.insert(tiled.end(), TiledFiles.begin(), TiledFiles.end());
   seeds["settings_file_fuzzer"] = SettingsFiles;
   seeds["recording_fuzzer"] = RecordingFiles;
